The dialect tests say little about running a db::Query a second time. The named-parameter test never gives its parameter another value, the tests of a refused role password and of NUL characters drop the query once the error is caught, and the detaching test does not look at its open query after the connection closes or is attached again. Programs keep query objects and reuse them, so a stale value or a leftover error would matter. Please have these tests cover reuse with other values, after those errors, and across a detach and second attach.

The tests already check that a translated statement gives the right values, but they mostly treat db::Query as something to run once and throw away. The named-parameter test ends by looking at DATA and at the field names of its first run. The role password test ends when the ORA-01979 text has been compared. The NUL test compares the message and moves on to the next case. In the detaching test, the functions on the handle are checked after close() and after the second attach(), but the query that was open at that moment is not.

Reuse is part of what Query promises. Its close() drops the cursor and keeps the prepared statement, and opening the same text again reuses that statement. Every change to the SqlLines bumps a version, so that a new text is parsed and prepared again. When a connection goes away, the query drops its prepared statement, although the Query object itself lives on. Each of these rules could break without any of the present checks in these places noticing, because a first run on a fresh object exercises none of them.

For the parameter, the fixture's inventory key 1 gives "10 - Central" as the joined store text. Today only that value is bound, so a binding that stuck after the first run would still look correct. With the new checks, the same query is closed and opened with 2, which matches no inventory row, so isEmpty() must be true. It is then closed and opened with 1 again and must give "10 - Central" once more. A stale binding fails at the value 2, and a leftover end-of-cursor state fails on the way back to 1. One next() after that must reach eof(), since only one row matches.

I call close() before each new open() on purpose. The header describes open() as running the statement, but it does not say what happens when the cursor is already active, so I do not want the test to rest on that. I also write the parameter name as ID_INVENTARIO, while the statement has it in lower case. Parameter names compare without regard to case, and paramCount() must still be 1, so this covers the lookup at no extra cost.

The two error tests fail at different moments, which is why I want both to continue. The role password is probably refused while the statement runs, whereas a NUL outside a quoted text is refused during translation, before anything is prepared. After the role error, the same query takes a plain select on the store table and must return "Central". After each NUL case, the query takes "select 1 um from dual" and must return 1. Putting the second check inside the loop also covers the literal that is cut at the NUL, where the error is SQLite's own.

In the detaching test, d.close() closes every query on the connection first, so q.active() must be false before the second attach(). After it, q.open() has to prepare the unchanged text anew and give "ÇÃO" again. That result needs the translated function, so it also shows that the query works on the newly installed dialect. The cursor stays open until the scope ends. Because q is declared after d, it is destroyed first, so the final checks on the handle keep their meaning.

A separate test for reuse would be the obvious alternative. It would have to repeat the long inventory statement, the failing statements and the handle without a fixture, only to arrive at the states these tests already reach. Continuing from those states is shorter, and it ties each reuse check to the event it follows.

All the existing expectations stay as they are, and no fixture row changes, so tests that depend on the single inventory row are unaffected. The one thing I infer rather than read is that open() prepares again when the statement was dropped but the text version is unchanged. The header's description of detaching points that way, and the "ÇÃO" check pins it down.

@@ -89,6 +89,24 @@
     EXPECT_EQ(q.fieldByName(QStringLiteral("DATA")).asDateTime(),
               QDateTime(QDate(2023, 3, 15), QTime(12, 0)));
     EXPECT_TRUE(q.fieldNames().contains(QStringLiteral("CODIGO_EMPRESA")));
+
+    // The same query again with other values. close() keeps the prepared statement, so the new
+    // value has to replace the bound one: no inventory has the key 2. The parameter is the same
+    // one under a name written in another case.
+    EXPECT_EQ(q.paramCount(), 1);
+    q.close();
+    q.paramByName(QStringLiteral("ID_INVENTARIO")).setAsInteger(2);
+    q.open();
+    EXPECT_TRUE(q.isEmpty());
+    // Back to the key 1, and nothing of the empty run may remain.
+    q.close();
+    q.paramByName(QStringLiteral("ID_INVENTARIO")).setAsInteger(1);
+    q.open();
+    ASSERT_FALSE(q.isEmpty());
+    EXPECT_EQ(q.fieldByName(QStringLiteral("almoxarifado")).asString(),
+              QStringLiteral("10 - Central"));
+    q.next();
+    EXPECT_TRUE(q.eof());
 }
 
 // A PL/SQL block becomes several SQLite statements. The name :empresa stands in the first and the
@@ -129,6 +147,11 @@
         EXPECT_EQ(e.message(),
                   QStringLiteral("ORA-01979: missing or invalid password for role 'QUELA_USER'"));
     }
+    // The error belongs to that run alone: the same query takes another text and returns its row.
+    q.sql().setText(QStringLiteral("select nome from quela_mat.almoxarifado"));
+    q.open();
+    ASSERT_FALSE(q.isEmpty());
+    EXPECT_EQ(q.fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("Central"));
 }
 
 // Works without the fixture because it attaches, closes and attaches again on one handle that
@@ -158,8 +181,14 @@
         // take the functions off all the same.
         d.close();
         EXPECT_FALSE(callsUpper());
+        EXPECT_FALSE(q.active());
         d.attach(host); // and a second attach installs it again
         EXPECT_TRUE(callsUpper());
+        // The query outlives the detaching: its text is unchanged, but its statement is gone and
+        // has to be prepared anew. The cursor stays open until the scope ends, where q goes before
+        // d.
+        q.open();
+        EXPECT_EQ(q.fieldByName("U").asString(), QStringLiteral("ÇÃO"));
     }
     // The second attach had no matching close(), so here it is the destructor that has to remove
     // the functions.
@@ -201,6 +230,10 @@
             EXPECT_EQ(e.message().contains(QLatin1String("NUL character")), c.ours)
                 << e.message().toStdString();
         }
+        // The refused text leaves nothing behind: the same query runs a text without a NUL.
+        q.sql().setText(QStringLiteral("select 1 um from dual"));
+        q.open();
+        EXPECT_EQ(q.fieldByName(QStringLiteral("UM")).asInteger(), 1);
     }
     // The single store row from SetUp must survive; a delete that ran, or a condition widened by
     // "or 1 = 1", would bring the count to 0.
